With number colouring on, the listing paints a lone sign or decimal point in a value word, such as the minus of an unfinished X-, as if it were a number. Such characters should keep the value colour, so that a word with no digits stands out.

AddValueRun goes through a value run and collects adjoining characters that satisfy IsNumberChar. That test accepts digits, but also '+', '-' and '.', and any group it collects gets LISTING_KIND_NUMBER. Nothing checks that the group holds a digit, so a sign or a point with no digits beside it counts as a number. TListingStyle describes the option as giving the numbers of value words a colour of their own, and a bare minus is not a number.

The cause is that one test answers two questions: which characters may belong to a number, and whether a number is there at all. I keep IsNumberChar for the first and give the digit check its own small helper for the second. While the inner loop extends the group, it records whether a digit has turned up, and the colour is chosen once the group is complete. Dropping the signs and the point from IsNumberChar is not an option, because -12.5 would then break into several pieces with its sign and point in the run's colour. A stricter number grammar would also change how text such as 1-2 is grouped, which this problem does not call for.

For the value run X-, the present code gives X in the run's colour and the minus, one character at offset 1, in LISTING_KIND_NUMBER. With the check, the second piece has the same start and length but takes the run's colour, LISTING_KIND_VALUE for a value word. For X-12.5 the result is the same before and after: X in the run's colour, then the five characters -12.5 in the number colour. A value such as -.5 also remains a number, since a digit anywhere in the group is enough.

Only the colour choice changes, so the pieces still adjoin and cover the run. The digit has to lie inside the run, because the loop stops at end. The comment above AddValueRun promises the number colour to each group of number characters, so it has to change too. A test with Numbers on should pin X-, a lone point and +. as value-coloured, and X-12.5 and -.5 as numbers.

@@ -26,24 +26,33 @@
   }
 }
 
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a number may hold. Signs and points alone do not make one.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 void AddPiece(TListingRow& row, int start, int length, uint32_t colour) {
   // Empty runs are dropped, so callers need not test for a remainder of zero.
   if (length > 0) row.Pieces.push_back({start, length, colour});
 }
 
-// A value run with its numbers in their own colour: each group of number characters in the
-// number colour, every other character alone in the run's colour.
+// A value run with its numbers in their own colour: each group of number characters that holds
+// a digit in the number colour, a group without one in the run's colour, and every other
+// character alone in the run's colour.
 void AddValueRun(TListingRow& row, int start, int length, uint32_t colour) {
   int i = start;
   const int end = start + length;
   while (i < end) {
     int j = i;
     // The value X-12.5 becomes two pieces: X in the run's colour and -12.5 in the number colour.
+    // The minus of an unfinished X- is no number and stays in the run's colour.
     if (IsNumberChar(row.Text[static_cast<size_t>(i)])) {
-      while (j < end && IsNumberChar(row.Text[static_cast<size_t>(j)])) ++j;
-      AddPiece(row, i, j - i, LISTING_KIND_NUMBER);
+      bool digit = false;
+      while (j < end && IsNumberChar(row.Text[static_cast<size_t>(j)])) {
+        digit = digit || IsDigit(row.Text[static_cast<size_t>(j)]);
+        ++j;
+      }
+      AddPiece(row, i, j - i, digit ? LISTING_KIND_NUMBER : colour);
     } else {
       j = i + 1;
       AddPiece(row, i, 1, colour);
